Some typed values reach the reception table with the blanks typed around them, while others are stored clean. A new reception keeps those blanks in the customer number and the remarks, yet a later save of the same reception trims the remarks. The reservation and visit dates and times and both clerk codes keep them on insert and on update. A number or date stored with a leading blank no longer equals the same value without it. Please store all these values without surrounding blanks; what becomes Null today should stay Null, and clean input should give the same statements as now.

The insert and the update disagree about one field. `InsertText` renders the remarks with `Ado::Sql::Text(v.remarks)`, while `UpdateText` uses `Ado::Sql::Text(Common::Trim(v.remarks))`. With remarks of " 要予約 ", a new row holds `' 要予約 '`, and saving the same reception again turns that into `'要予約'`. The stored value therefore depends on which statement wrote it last, although the user typed the same text both times.

The dates, times and clerk codes have a related problem in both statements. `textOrNullIfBlank` takes a value and a text to test. It calls `Common::Trim` on the test text only to decide between Null and a literal, and then passes the untrimmed value to `Ado::Sql::Text`. The trimming is done and its result is thrown away. A `rsvDate` of " 2024/04/01" counts as not blank and is written as `' 2024/04/01'`.

The customer number on insert follows the same pattern. `Common::IsNumeric` allows blanks around a number, so " 000000900001" passes the check, and then `Ado::Sql::Text(v.customNo)` writes `' 000000900001'`. SQL Server ignores trailing blanks when it compares text for equality, but a leading blank counts. A lookup by the plain number would miss that row. A date with a leading blank would also sort ahead of dates without one.

Neighbouring values show what is intended. The contact remarks go through `Common::Trim` in the insert, and the phone number is trimmed before it is used. I therefore treat the untrimmed values as an oversight and bring them to the rule that already applies beside them, instead of removing the trim from the update.

I considered adding `Common::Trim` at each call of `textOrNullIfBlank`. That would repeat it six times in each statement, and the next field could miss it again. It is better for the helper to render the same text that it tests. With a single parameter it trims once, returns Null when nothing is left, and otherwise renders the trimmed text. The clerk codes need exactly that, because they already pass the same value twice.

The times are the reason for the second parameter: whether a time is Null depends on its date, not on the time itself. I want to keep that dependency, so I give the pair its own small struct, `DayTime`, filled by `dayTimeOf`. This follows the way `Birth` holds several rendered literals. If the trimmed date is empty, both members are Null. Otherwise both are trimmed text. The insert and the update then use the same function for the reservation and for the visit, so the two statements cannot drift apart on these columns.

One case needs care: a date with a blank time. Today an empty time next to a given date is written as `''`, not Null. Sending the time through the one-parameter helper would turn it into Null, and code that reads the row may distinguish the two. That would be a different decision from removing blanks, so `dayTimeOf` keeps the empty text and its comment says so. A time of two blanks next to a date becomes `''` as well, where today it is written as the two blanks.

For the customer number I leave the check on `v.customNo` as it is and trim only the text that is rendered. The flag also selects 1 or 2 for the processing kind when `second` is true, and that choice should not move. I also do not convert the number to a canonical form, because that would remove the leading zeros of "000000900001". The result for " 000000900001" is `'000000900001'`, and the value after it is still the reservation flag. `Common::Trim` removes only the ASCII blank, so a full-width blank or a tab stays in every one of these fields, just as it does in the fields that are trimmed today.

Callers need no change. The record layer passes the inquiry number and the values to `InsertText` and `UpdateText` and executes the text it gets back, and neither signature changes. Input without surrounding blanks gives the same literals in the same order, so comparisons against complete statements should still hold unless their input contains such blanks. Rows already stored with blanks are not touched until something writes them again.

A test should fill the customer number, both date and time pairs, both clerk codes and the remarks with a blank on each side, and expect the same `InsertText` as for the clean values. The same comparison for `UpdateText` covers the pairs, the clerk codes and the remarks. Two further cases are worth pinning down: a `rsvDate` of blanks only with a `rsvTime` of "10:00" must give Null for both, and "2024/04/01" with an empty time must give `'2024/04/01'` and `''`. Together they protect the rule that the date decides for its time.

@@ -15,9 +15,25 @@
 
 int rsvFlg(int menu) { return menu == 4 ? 2 : menu; }
 
-QString textOrNullIfBlank(const QString& value, const QString& test)
+// The text without the blanks typed around it; Null when nothing is left.
+QString textOrNullIfBlank(const QString& value)
 {
-    return Common::Trim(test).isEmpty() ? Ado::Sql::Null() : Ado::Sql::Text(value);
+    const QString text = Common::Trim(value);
+    return text.isEmpty() ? Ado::Sql::Null() : Ado::Sql::Text(text);
+}
+
+struct DayTime {
+    QString day, time;  // rendered literals
+};
+
+// A date and its time without the blanks typed around them. The date decides
+// for both: without it both are Null, and beside it a blank time is ''.
+DayTime dayTimeOf(const QString& day, const QString& time)
+{
+    const QString date = Common::Trim(day);
+    if (date.isEmpty())
+        return {Ado::Sql::Null(), Ado::Sql::Null()};
+    return {Ado::Sql::Text(date), Ado::Sql::Text(Common::Trim(time))};
 }
 
 struct Birth {
@@ -54,11 +70,13 @@
     const Birth b = birthOf(v);
     const QString tel = Common::Trim(v.tel);
     const bool customNo = Common::IsNumeric(v.customNo);
+    const DayTime rsv = dayTimeOf(v.rsvDate, v.rsvTime);
+    const DayTime come = dayTimeOf(v.comeDate, v.comeTime);
     const QStringList values = {
         Ado::Sql::Text(inqNo),
         Ado::Sql::Text(v.store),
         v.unique == 0 ? Ado::Sql::Null() : Ado::Sql::Key(QString::number(qint64(std::llround(v.unique)))),
-        customNo ? Ado::Sql::Text(v.customNo) : Ado::Sql::Null(),
+        customNo ? Ado::Sql::Text(Common::Trim(v.customNo)) : Ado::Sql::Null(),
         Ado::Sql::Integer(rsvFlg(v.menu)),
         Ado::Sql::Integer(second ? (customNo ? 2 : 1) : v.mode + 1),
         Ado::Sql::Text(Common::Trim(v.kana)),
@@ -73,13 +91,13 @@
         Ado::Sql::Text(Common::LeftB(Common::Trim(v.connectTel), 14)),
         Ado::Sql::Integer(v.connectShown ? v.connectCls : 0),
         v.connectShown ? Ado::Sql::Text(Common::Trim(v.connectRmks)) : Ado::Sql::Null(),
-        textOrNullIfBlank(v.rsvDate, v.rsvDate),
-        textOrNullIfBlank(v.rsvTime, v.rsvDate),
-        textOrNullIfBlank(v.comeDate, v.comeDate),
-        textOrNullIfBlank(v.comeTime, v.comeDate),
-        textOrNullIfBlank(v.rsvClark, v.rsvClark),
-        textOrNullIfBlank(v.receptClark, v.receptClark),
-        Ado::Sql::Text(v.remarks),
+        rsv.day,
+        rsv.time,
+        come.day,
+        come.time,
+        textOrNullIfBlank(v.rsvClark),
+        textOrNullIfBlank(v.receptClark),
+        Ado::Sql::Text(Common::Trim(v.remarks)),
         Ado::Sql::Null(),
         Ado::Sql::Null(),
         Ado::Sql::Null(),
@@ -111,12 +129,14 @@
         s += QStringLiteral(",RC_CONNECT_CLS = ") + Ado::Sql::Integer(v.connectCls);
         s += QStringLiteral(",RC_CONNECT_RMKS = ") + Ado::Sql::Text(Common::Trim(v.connectRmks));
     }
-    s += QStringLiteral(",RC_RSV_DT   = ") + textOrNullIfBlank(v.rsvDate, v.rsvDate);
-    s += QStringLiteral(",RC_RSV_TIME = ") + textOrNullIfBlank(v.rsvTime, v.rsvDate);
-    s += QStringLiteral(",RC_COME_DATE = ") + textOrNullIfBlank(v.comeDate, v.comeDate);
-    s += QStringLiteral(",RC_COME_TIME = ") + textOrNullIfBlank(v.comeTime, v.comeDate);
-    s += QStringLiteral(",RC_RSV_CLARK = ") + textOrNullIfBlank(v.rsvClark, v.rsvClark);
-    s += QStringLiteral(",RC_RECEPT_CLARK = ") + textOrNullIfBlank(v.receptClark, v.receptClark);
+    const DayTime rsv = dayTimeOf(v.rsvDate, v.rsvTime);
+    const DayTime come = dayTimeOf(v.comeDate, v.comeTime);
+    s += QStringLiteral(",RC_RSV_DT   = ") + rsv.day;
+    s += QStringLiteral(",RC_RSV_TIME = ") + rsv.time;
+    s += QStringLiteral(",RC_COME_DATE = ") + come.day;
+    s += QStringLiteral(",RC_COME_TIME = ") + come.time;
+    s += QStringLiteral(",RC_RSV_CLARK = ") + textOrNullIfBlank(v.rsvClark);
+    s += QStringLiteral(",RC_RECEPT_CLARK = ") + textOrNullIfBlank(v.receptClark);
     s += QStringLiteral(",RC_REMARKS = ") + Ado::Sql::Text(Common::Trim(v.remarks));
     s += QStringLiteral(" WHERE RC_INQ_NO = ") + Ado::Sql::Text(inqNo);
     return s;
